The opening comment of the piece set tests promises the total size of a set, but no test measures one. The checksum file beside a set is not covered either, although a deletion can take it along. Please cover three things:

- the size of a set as it was taken, including a gap, empty pieces and a missing piece 001;
- the checksum file when older pieces are deleted before a split;
- the checksum file when joined pieces are deleted permanently.

A checksum file lost or left behind wrongly misleads the user later, so both outcomes should be pinned.

The comment that opens these tests lists what they are about, and its last line names the total size of a set and the search for a gap. The search for a gap has its slots, findMissingPiece_data and findMissingPiece. The total size has none: nothing in the slot list stands for it. The comment therefore claims coverage that does not exist, and I would rather make it true than shorten it.

The second gap is the checksum file. A set can have a NAME.sha256 beside it, and the program has rules for when that file leaves with the pieces. Before a split, the older set's checksum file goes when it lists pieces of that name, while a file the user made about the whole file stays. After a join, it goes only when the caller asks for it and all the pieces went. The slots speak of pieces, folders, lookalikes and links, and none of them speaks of a checksum file.

This matters because either mistake is quiet. If the file stays after its pieces are replaced, it describes bytes that are no longer there, and a later join would probably be refused because of it. If the file goes when it should stay, the user loses a checksum that may be the only one for the whole file. A test that looks only at the numbered pieces passes in both cases.

PieceFolder has helpers that lay pieces and folders, but none for a checksum file. I give it sums(), which asks SetFiles for the path, so the ".sha256" ending is not written out a second time in the tests. I also give it laySums(), which writes one line for each given file. Each line holds the SHA-256 in hex, two spaces and the file's name, which is the layout the common sha256sum tool uses.

The hashes are real ones, worked out with QCryptographicHash over what stands on disk. A line of made-up digits would be shorter, but the program may well look at the lines before it decides whether a file lists pieces. With correct sums, the expected outcome rests on which names are listed and not on how strictly the lines are read. QCryptographicHash belongs to Qt's core module, which these tests already use, so one more include is enough.

For the deletion before a split I keep going through DeletePiecesBeforeSplit, because it plans, asks and removes in the order a front end does. Calling RemoveOldSet directly would skip the question, and the answer No is one of the cases I want. There are three rows. With a file that lists both pieces, Yes removes it and No leaves it. With a file that lists only movie.mov, Yes removes the pieces and leaves the file.

Take the row that lists the whole file. The folder holds movie.mov, pieces 001 and 002 of 5 bytes each, and a checksum file with one line for movie.mov. The present tests never build this folder, so a removal that took every .sha256 beside a set would go unnoticed here. In the new test, present() must be empty afterwards, while sums() must still exist with exactly the bytes it had before. Comparing the bytes matters, because a file rewritten in place would satisfy a bare existence check.

After a join, the function to test is DeleteJoinedSet and not DeletePiecesAfterJoin, since only the former takes a ChecksumFile argument. Three rows cover it: Keep with unchanged pieces, Remove with unchanged pieces, and Remove with one piece rewritten after the set was taken. In the first row the pieces go and the file stays. In the second both go. In the third, piece 002 is kept, so the file must be kept as well.

That third row is the one most worth having. Piece 002 starts at 5 bytes and is overwritten with "newer bytes", which is 11 bytes, so its size alone shows that it is no longer the joined file. Pieces 001 and 003 go, present() gives only 2, the call returns false and the one message is ChangedPiecesKept for that piece. The user still has a piece in the folder, so the checksum file must still be there with its old contents.

I keep this test to permanent removal. Moving to the Trash needs a private HOME and a look into the Trash folders, and whether the checksum file is expected there next to the pieces still has to be checked. Which rows keep the file and which let it go does not depend on that, so adding the Trash here would mix two questions in one test.

For the total size I go through TakePieceSet and then PieceSetLength, because a set is measured as it was taken. Sizes of 5, 5 and 2 give 12. Sizes of 5 and 5 with 003 missing and a 004 of 5 bytes give 10, since the set ends at the gap. A lone piece 002 gives 0, because there is no set without piece 001, and two empty pieces also give 0.

The words "as it was taken" deserve a check of their own. After the first measurement, the test rewrites piece 001 to be 3 bytes longer and measures the same PieceSet again. In the row with the gap, the old set must still give 10, while a set taken afresh gives 13. If the length were read from the disk at the time of the call, the first of these would come out as 13 and the test would fail. The step is skipped when the set is empty, as there is no piece 001 to grow.

I leave out a folder standing in a piece's place when measuring. Its stamp has a size of -1, and how PieceSetLength treats that is not something I want to fix by guessing. The column for the expected length is qint64, and the rows cast their values to it, because QTest checks that a value's type matches its column and a plain int would not match.

What else has to change is small. The new slots are declared next to the ones they resemble, and the opening comment names the checksum file along with the total size. The existing checks keep their expectations, and PieceFolder only gains members, so the tests that use it behave as they do today.

@@ -1,6 +1,7 @@
 // The routines that work on a whole piece set on disk: the question and deletion
 // before a split, the removal after a join (permanently or into the Trash), the
-// total size of a set and the search for a gap.
+// checksum file that goes or stays with the pieces, the total size of a set and the
+// search for a gap.
 
 #include "engine/joining/set_removal.h"
 #include "engine/pieces/engine_texts.h"
@@ -11,6 +12,7 @@
 #include "text/native_path.h"
 #include "text/path_parts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -71,6 +73,19 @@
     {
         return QDir().mkpath(piece(n)) && TestFiles::WriteFile(piece(n) + QStringLiteral("/keep"), "keep");
     }
+    // The set's checksum file, and a way to lay it: a line for each file at `paths`,
+    // with the SHA-256 of what stands there.
+    QString sums() const { return SetFiles(base()).Checksums(); }
+    bool laySums(const QStringList& paths) const
+    {
+        QByteArray lines;
+        for (const QString& path : paths) {
+            const QByteArray sum
+                = QCryptographicHash::hash(TestFiles::ReadFile(path), QCryptographicHash::Sha256);
+            lines += sum.toHex() + "  " + NativePath(QFileInfo(path).fileName()) + '\n';
+        }
+        return TestFiles::WriteFile(sums(), lines);
+    }
     QList<qint64> present(qint64 upTo = 10) const
     {
         QList<qint64> numbers;
@@ -126,8 +141,12 @@
     void deleteBeforeSplit();
     void deleteBeforeSplitSparesLookalikes();
     void deleteBeforeSplitSparesFolders();
+    void deleteBeforeSplitChecksumFile_data();
+    void deleteBeforeSplitChecksumFile();
     void findMissingPiece_data();
     void findMissingPiece();
+    void totalSize_data();
+    void totalSize();
     void deleteAfterJoin();
     void deleteAfterJoinStopsAtFirstFailure_data();
     void deleteAfterJoinStopsAtFirstFailure();
@@ -135,6 +154,8 @@
     void deleteAfterJoinToTrash();
     void deleteAfterJoinKeepsChangedPieces_data();
     void deleteAfterJoinKeepsChangedPieces();
+    void deleteJoinedSetChecksumFile_data();
+    void deleteJoinedSetChecksumFile();
     void existenceSeesLinks();
 };
 
@@ -213,6 +234,42 @@
     QCOMPARE(folder.present(), QList<qint64> {2});
     QVERIFY(QFileInfo(folder.piece(2)).isDir());
     QCOMPARE(TestFiles::ReadFile(folder.piece(2) + QStringLiteral("/keep")), QByteArray("keep"));
+}
+
+// The older set's checksum file goes with its pieces; one the user made about the
+// whole file stays, and so does everything when the answer is No.
+void TestPieceSets::deleteBeforeSplitChecksumFile_data()
+{
+    QTest::addColumn<bool>("listsPieces");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("lists the pieces, yes") << true << true << false;
+    QTest::newRow("lists the pieces, no") << true << false << true;
+    QTest::newRow("lists the whole file, yes") << false << true << true;
+}
+
+void TestPieceSets::deleteBeforeSplitChecksumFile()
+{
+    QFETCH(bool, listsPieces);
+    QFETCH(bool, answer);
+    QFETCH(bool, stays);
+
+    PieceFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(TestFiles::WriteFile(folder.base(), "source"), qPrintable(qt_error_string()));
+    QVERIFY(folder.lay({5, 5}));
+    QVERIFY(folder.laySums(
+        listsPieces ? QStringList {folder.piece(1), folder.piece(2)} : QStringList {folder.base()}));
+    const QByteArray sums = TestFiles::ReadFile(folder.sums());
+
+    RecordingObserver observer;
+    observer.answer = answer;
+    QCOMPARE(DeletePiecesBeforeSplit(folder.base(), observer), answer);
+    QCOMPARE(folder.present(), (answer ? QList<qint64> {} : QList<qint64> {1, 2}));
+    QCOMPARE(ItemExists(folder.sums()), stays);
+    if (stays)
+        QCOMPARE(TestFiles::ReadFile(folder.sums()), sums);
 }
 
 void TestPieceSets::findMissingPiece_data()
@@ -253,6 +310,37 @@
     QCOMPARE(FindMissingPiece(folder.piece(1)), missing);
 }
 
+void TestPieceSets::totalSize_data()
+{
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<qint64>("length");
+
+    QTest::newRow("shorter last piece") << QList<qint64> {5, 5, 2} << qint64(12);
+    QTest::newRow("up to the gap") << QList<qint64> {5, 5, -1, 5} << qint64(10);
+    QTest::newRow("empty pieces") << QList<qint64> {0, 0} << qint64(0);
+    QTest::newRow("no piece 001") << QList<qint64> {-1, 5} << qint64(0);
+}
+
+void TestPieceSets::totalSize()
+{
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(qint64, length);
+
+    PieceFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.lay(sizes));
+    const PieceSet set = TakePieceSet(folder.piece(1));
+    QCOMPARE(PieceSetLength(set), length);
+    // The size is that of the set as it was taken: a piece that grows later counts
+    // only in a set taken after that.
+    if (!set.empty()) {
+        QVERIFY2(TestFiles::WriteFile(folder.piece(1), TestFiles::Pattern(sizes[0] + 3)),
+            qPrintable(qt_error_string()));
+        QCOMPARE(PieceSetLength(set), length);
+        QCOMPARE(PieceSetLength(TakePieceSet(folder.piece(1))), length + 3);
+    }
+}
+
 void TestPieceSets::deleteAfterJoin()
 {
     PieceFolder folder;
@@ -396,6 +484,45 @@
     QCOMPARE(TestFiles::ReadFile(folder.piece(4)), QByteArray("late"));
 }
 
+// The checksum file goes after a join only when that is asked and every piece went:
+// beside a piece that was kept it stays.
+void TestPieceSets::deleteJoinedSetChecksumFile_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("stays");
+
+    QTest::newRow("not asked") << false << false << true;
+    QTest::newRow("asked") << true << false << false;
+    QTest::newRow("asked, a piece changed") << true << true << true;
+}
+
+void TestPieceSets::deleteJoinedSetChecksumFile()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, changed);
+    QFETCH(bool, stays);
+
+    PieceFolder folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY(folder.lay({5, 5, 2}));
+    QVERIFY(folder.laySums({folder.piece(1), folder.piece(2), folder.piece(3)}));
+    const QByteArray sums = TestFiles::ReadFile(folder.sums());
+    const PieceSet joined = TakePieceSet(folder.piece(1));
+    if (changed)
+        QVERIFY2(TestFiles::WriteFile(folder.piece(2), "newer bytes"), qPrintable(qt_error_string()));
+
+    RecordingObserver observer;
+    const ChecksumFile checksumFile = asked ? ChecksumFile::Remove : ChecksumFile::Keep;
+    QCOMPARE(DeleteJoinedSet(joined, checksumFile, RemoveHow::Permanently, observer), !changed);
+    QCOMPARE(observer.messages,
+        changed ? QStringList {EngineTexts::ChangedPiecesKept({folder.pieceName(2)})} : QStringList());
+    QCOMPARE(folder.present(), changed ? QList<qint64> {2} : QList<qint64> {});
+    QCOMPARE(ItemExists(folder.sums()), stays);
+    if (stays)
+        QCOMPARE(TestFiles::ReadFile(folder.sums()), sums);
+}
+
 // A symbolic link counts as something standing there, a dangling one too; piece
 // numbers are read from the folder, links included.
 void TestPieceSets::existenceSeesLinks()
